The tests for the per-question clock and the Done button leave several edge inputs unpinned. An empty counter text, a negative counter that keeps running and a budget of zero seconds have no expectation. Neither does a second press within the same second, nor one soon after a press accepted at midnight. The rounding of clock readings is tested only through whether a press counts, and repeated refused presses are not tested at all. Please cover these cases with exact expected values, keeping the existing checks, so that a slip at zero, at a half second or around midnight shows up as a failure.

The existing rows handle the ordinary values well and touch some odd ones. The refresh rows include a counter of "abc" and one of "-5", and the debounce rows include a few presses around midnight. The gaps lie next to those rows, where a small slip in the models could pass unnoticed. I want to close them from the models' documented rules, without asking the models for anything new.

The first gap is a budget of zero. The pace arithmetic can give zero seconds for each question when little time is left, so the clock can probably be asked to begin a question with nothing to spend. With counter "0" and budget 0, the required row should read "0" with no overrun and a bar of 0, while the standard row still has "3:30" and 1050 twips. One second later the required row should read "-1", be an overrun and have a bar of 5, and the standard row should read "3:29" with 1045. The visible "209.5 to even" row already settles that a difference of exactly zero is not an overrun, so these expectations follow from the same rule.

The second gap is the counter text itself. A text without a number counts as zero, and "abc" and "x" stand for that today. An empty text is the most natural form of it, because a cleared counter looks exactly like that. It should refresh like "0", and writing it should begin a question and take the new budget of 300. I also pin "0.0", because the rule speaks of a counter that is exactly zero, which concerns the number and not its spelling.

Negative counters need the opposite expectation. In the refresh rows "-5" gives more time left than the budget, so the sign is kept, but the freeze rows do not say whether such a counter starts a question. It is not zero, so the budget of 210 must stay and the counter must advance to "-4". I take "-1" as well, because it advances to "0" while its own write still keeps 210. A comparison written as "at most zero" would pass the rows for "0" and "x" and fail on both of these.

For the button, the first missing case is a press in the same second as the previous reading. The interval is then zero, and zero must not be taken for a whole day. With a previous reading of 100 and the clock at 0:01:40, the press must be refused. The neighbouring "before it, a day on" row accepts an interval of 86399 seconds, so a wrap that treats equality as going backwards would get this new row wrong while leaving that one correct.

Midnight has a second trap. In these rows -1 means that no press has been accepted, and the expected prevPress() is then 0, the same value as after a press accepted at midnight. A model that used 0 as its sign for "none yet" would still pass "the first, at midnight". With a previous reading of 0, a press at 0:00:01 must be refused and one at 0:00:02 accepted, and the first of these exposes the confusion. The rounded midnight, 86400, deserves the same care: reading it again, or reading 0 just after it, is no time at all, and two seconds past it counts.

The rounding is worth its own table. Seen only through acceptance, a wrong reading can hide whenever the interval stays on the same side of two seconds. Comparing pressReading directly shows that 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and that 23:59:59.500 gives 86400 and not 0. For values off the half I use 400 and 600 milliseconds, not 499 and 501, because the rule is about which neighbour is chosen and not about the precision of the arithmetic behind it.

The last case is a sequence, which a row with a single press cannot express. A refused press must not move the reading that later presses are measured from, otherwise impatient clicking would hold the button back for as long as it went on. After accepted(101), presses at 101, 102 and 102 are refused, prevPress() stays 101, and 103 counts. The same sequence then runs from 86399, where 86400 and 0 are refused and 1 is accepted.

I considered putting the sequence into the debounce table by giving each row a list of presses. That would change the shape of every row there for one scenario, so a plain test with its own short comment is easier to read. The reading table has to be a separate test too, since it has no previous press. I call it readings, because a member named pressReading would hide the free function that the tests call.

I leave out a counter of "0.5", because its advanced text depends on whether rounding comes before or after the step, and the stated rules do not settle that. Every other expectation is either written in the models' comments or follows from a row that already stands. No production code has to change, and the present rows keep their values.

@@ -208,7 +208,10 @@
         QTest::newRow("2.5 to even") << RefreshRow{"2.5", 210, "2", "3:28", false, 1040, "3:28", false, 1040, false};
         QTest::newRow("209.5 to even") << RefreshRow{"209.5", 210, "3:30", "0", false, 0, "0", false, 0, true};
         QTest::newRow("no number") << RefreshRow{"abc", 210, "0", "3:30", false, 1050, "3:30", false, 1050, false};
+        QTest::newRow("empty") << RefreshRow{"", 210, "0", "3:30", false, 1050, "3:30", false, 1050, false};
         QTest::newRow("negative") << RefreshRow{"-5", 210, "0", "3:35", false, 1075, "3:35", false, 1075, false};
+        QTest::newRow("no budget") << RefreshRow{"0", 0, "0", "0", false, 0, "3:30", false, 1050, false};
+        QTest::newRow("1 s over no budget") << RefreshRow{"1", 0, "1", "-1", true, 5, "3:29", false, 1045, false};
         QTest::newRow("huge") << RefreshRow{"99999999999", 210, "596523:14:07", "-596523:10:37", true, INT_MAX,
                                             "-596523:10:37", true, INT_MAX, false};
     }
@@ -237,7 +240,11 @@
         QTest::newRow("5: kept") << "5" << 210 << "6";
         QTest::newRow("0.4: kept, though it shows 0") << "0.4" << 210 << "1";
         QTest::newRow("0: a new question") << "0" << 300 << "1";
+        QTest::newRow("0.0: a new question") << "0.0" << 300 << "1";
         QTest::newRow("no number: a new question") << "x" << 300 << "1";
+        QTest::newRow("empty: a new question") << "" << 300 << "1";
+        QTest::newRow("-5: kept") << "-5" << 210 << "-4";
+        QTest::newRow("-1: kept, though 0 comes next") << "-1" << 210 << "0";
         QTest::newRow("209") << "209" << 210 << "210";
     }
     void theBudgetFreezes()
@@ -252,6 +259,30 @@
         QCOMPARE(clock.counter(), counter);
         QCOMPARE(clock.advanced(), advanced);
         QCOMPARE(r.required.barTwips, QuestionClock::refresh(counter, divTime).required.barTwips);
+    }
+
+    // A clock reading in whole seconds: a half goes to the even neighbour,
+    // and the day's last half second reads as 86400, not as 0.
+    void readings_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("reading");
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("0.4") << QTime(0, 0, 0, 400) << 0;
+        QTest::newRow("0.5 to even") << QTime(0, 0, 0, 500) << 0;
+        QTest::newRow("0.6") << QTime(0, 0, 0, 600) << 1;
+        QTest::newRow("1.5 to even") << QTime(0, 0, 1, 500) << 2;
+        QTest::newRow("2.5 to even") << QTime(0, 0, 2, 500) << 2;
+        QTest::newRow("noon") << QTime(12, 0) << 43200;
+        QTest::newRow("86398.5 to even") << QTime(23, 59, 58, 500) << 86398;
+        QTest::newRow("86399.4") << QTime(23, 59, 59, 400) << 86399;
+        QTest::newRow("86399.5 to even") << QTime(23, 59, 59, 500) << 86400;
+    }
+    void readings()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(int, reading);
+        QCOMPARE(pressReading(clock), reading);
     }
 
     // A press counts two seconds after the reading taken after the last
@@ -271,7 +302,13 @@
         QTest::newRow("1 s from the rounded midnight") << 86400 << QTime(0, 0, 1) << false;
         QTest::newRow("half a second before midnight") << 86398 << QTime(23, 59, 59, 500) << true;
         QTest::newRow("before it, a day on") << 200 << QTime(0, 3, 19) << true;
+        QTest::newRow("the same second") << 100 << QTime(0, 1, 40) << false;
+        QTest::newRow("the rounded midnight again") << 86400 << QTime(23, 59, 59, 500) << false;
+        QTest::newRow("midnight after the rounded one") << 86400 << QTime(0, 0) << false;
+        QTest::newRow("2 s from the rounded midnight") << 86400 << QTime(0, 0, 2) << true;
         QTest::newRow("the first, at midnight") << -1 << QTime(0, 0) << true;
+        QTest::newRow("1 s after one at midnight") << 0 << QTime(0, 0, 1) << false;
+        QTest::newRow("2 s after one at midnight") << 0 << QTime(0, 0, 2) << true;
     }
     void debounce()
     {
@@ -283,6 +320,27 @@
             d.accepted(previous);
         QCOMPARE(d.press(pressReading(clock)), accepted);
         QCOMPARE(d.prevPress(), qMax(previous, 0));
+    }
+
+    // Refused presses do not move the reading the two seconds run from, so
+    // pressing again and again does not hold the button back.
+    void refusedPresses()
+    {
+        PressDebounce d;
+        QVERIFY(d.press(100));
+        d.accepted(101);
+        QVERIFY(!d.press(101));
+        QVERIFY(!d.press(102));
+        QVERIFY(!d.press(102));
+        QCOMPARE(d.prevPress(), 101);
+        QVERIFY(d.press(103));
+
+        // The same around midnight.
+        d.accepted(86399);
+        QVERIFY(!d.press(86400));
+        QVERIFY(!d.press(0));
+        QCOMPARE(d.prevPress(), 86399);
+        QVERIFY(d.press(1));
     }
 
     // A whole paper through the models, as the windows drive them: a
